The pass/fail tests on the summary page are checked here in two situations only: a Langmuir area that clears a limit of 1.0, and t-plot figures with no limits at all. A summary that answered PASS to any limited test would go unnoticed.

Cover the lower limit properly for the Langmuir area and the t-plot external area. A limit below the area passes, one above it does not, and one entered but not switched on counts as no limit. A t-plot without a line must not earn a PASS for its external area or micropore volume.

The summary's pass/fail tests compare a computed figure with the lab's limits, so the verdict matters most when a figure falls short. The present checks never reach that situation. The Langmuir test sets `minimum` to 1.0 and expects PASS, and the t-plot test enables three slots without limits and expects "No limits set" for two of them. In neither place does a figure lie on the wrong side of its limit.

The gap is easy to see with a number. Suppose the Langmuir area is 1000. With the limit of 1.0 the expected row is "[Surface area: Langmuir surface area=PASS]", and a summary that ignored `minimum` and printed PASS whenever `checkMinimum` is set would give exactly the same row. With limits of 500 and 2000, a correct summary prints PASS for the first and something else for the second, while the careless one prints PASS twice and fails the check.

I take the limits from the computed figure instead of typing them in. Half the figure and twice the figure lie on either side of it whatever the reference data give, and both are far enough away that rounding for display cannot change the verdict. This needs a figure above zero, because for a negative one half and double would change places. The Langmuir test already stops on an area that is not positive, and the t-plot test gets the same kind of guard for its external area.

The same sequence is needed for both areas, so I put it in one function, `ExpectLowerLimitDecides`. It receives the summary switch as a member pointer, the pass/fail kind, the row label and the figure. It turns the summary switch on together with the test, as the present pages do. Whether a test makes its kind run when the figure itself is not asked for is a separate question, and I do not want these checks to depend on the answer.

For the page above the limit I only expect that the test's row exists and that it does not read PASS. I do not know for certain what wording the program uses for a failed test, and nothing in these tests states it. An expected word that I guessed could fail against a correct program. The row check is still needed, because otherwise a page that dropped the failing test altogether would satisfy the negative check.

The third page in that function covers a limit that is entered but not switched on. It sets the minimum to twice the figure and then clears `checkMinimum`. The value alone would make the test fail, so "No limits set" shows that the switch decides and that the leftover number has no effect. That wording is already expected from the t-plot tests that carry no limits, so I rely on no new text.

Setting up a test slot takes several assignments, and their order matters. `GetValueFormat` has to be asked after `kind` is set, presumably because the format depends on the kind, and the assignment to `minimum` replaces the whole quantity, so `Set` must come last. Writing this out again in every lambda invites mistakes. I move it into `EnableSurfaceTest`, which takes the limit as an optional value. Without a limit it only enables the slot and sets its kind, which is what the t-plot loop does today.

The t-plot loop picks its kinds from an array by index. With the helper, three plain calls say the same thing more directly, and slots 0, 1 and 2 keep the kinds they have now. The Langmuir page still uses slot 0 with a limit of 1.0, so the checks that follow it see the same settings as before. `std::optional` comes from the standard library and needs its own include.

In the t-plot test `calc` is a reference to the record of data set 0, and that record is filled when a page is made. The new checks make further pages on the same sample, which run the kind again and may replace the record. I therefore copy the external area into a local value before the first of these pages. The other checks that read `calc` come earlier, so they are not affected.

The t-plot without a line is the other situation where a wrong PASS would mislead. There the page gives a reason in place of each figure, so no limit can have been met. I enable tests for the external area and the micropore volume with a limit of 1.0 on the same page and expect no PASS on it. If the summary mistakenly tested a leftover figure of 0, it would still fall short of 1.0, so this check catches a summary that skips or wrongly grants the comparison, not one that merely compares a zero.

I leave the micropore area out of that last check on purpose. In those samples the total area is entered as 500, and the micropore area is probably derived from the total and the external area. What its test says without a line deserves a check of its own, once the intended text is settled. The existing checks on that page count rows that begin directly with the t-plot label, and the pass/fail rows begin with "Surface area:" or "Pore volume:", so the counts of one still hold.

What the tests should pin down is therefore the relation between limit and figure, not particular figures. A lower limit under the area gives PASS, a limit over it gives a row without PASS, and an unchecked limit gives "No limits set". No existing expectation is loosened. The Langmuir PASS at 1.0 and the two "No limits set" rows stay as they are, and the new pages come after them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,44 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Enables pass/fail test `slot` on the figure `kind`, with `minimum` as its lower limit when one is
+// given.
+void EnableSurfaceTest(CSummaryReportType& s, std::size_t slot, std::uint16_t kind,
+                       std::optional<double> minimum = std::nullopt) {
+    CSummaryPassFail& test = s.passFail[slot];
+    test.enabled = 1;
+    test.kind = kind;
+    if (!minimum) return;
+    // This assigns `minimum` as a whole, so the limit has to be set afterwards or it would be
+    // overwritten.
+    test.minimum = test.GetValueFormat();
+    test.checkMinimum = 1;
+    test.minimum.Set(*minimum);
+}
+
+// Makes pages with a lower limit on either side of `figure`, which must be positive: only the limit
+// below it may give PASS. `flag` is the summary's switch for the figure, `label` the test's row.
+void ExpectLowerLimitDecides(TestSample& sample, GADList& list, std::int16_t CSummaryReportType::*flag,
+                             std::uint16_t kind, const std::string& label, double figure) {
+    for (const double limit : {figure / 2.0, figure * 2.0}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::string text = SurfacePage(sample, list, [&](CSummaryReportType& s) {
+            s.*flag = 1;
+            EnableSurfaceTest(s, 0, kind, limit);
+        });
+        // The row has to be there in both cases, or a dropped test would look like a failed one.
+        EXPECT_TRUE(SurfaceHas(text, "[" + label + "=")) << text;
+        EXPECT_EQ(SurfaceHas(text, "[" + label + "=PASS]"), limit < figure) << text;
+    }
+    // A limit the figure misses, entered but not switched on, counts as no limit.
+    const std::string text = SurfacePage(sample, list, [&](CSummaryReportType& s) {
+        s.*flag = 1;
+        EnableSurfaceTest(s, 0, kind, figure * 2.0);
+        s.passFail[0].checkMinimum = 0;
+    });
+    EXPECT_TRUE(SurfaceHas(text, "[" + label + "=No limits set]")) << text;
 }
 
 // Pairs two parallel arrays by index. Callers take `n` from the pressures, so the amounts must be
@@ -202,14 +241,7 @@
     list.Append(sample.MakeDataSet());
     const std::string text = SurfacePage(sample, list, [](CSummaryReportType& s) {
         s.langmuirArea = 1;
-        CSummaryPassFail& test = s.passFail[0];
-        test.enabled = 1;
-        test.kind = CSummaryPassFail::LangmuirArea;
-        // This assigns `minimum` as a whole, so the limit of 1.0 has to be set afterwards or it
-        // would be overwritten.
-        test.minimum = test.GetValueFormat();
-        test.checkMinimum = 1;
-        test.minimum.Set(1.0);
+        EnableSurfaceTest(s, 0, CSummaryPassFail::LangmuirArea, 1.0);
     });
     // The test never runs the Langmuir kind itself, so the area has to come from making the
     // summary page. A zero here would make the comparisons below meaningless.
@@ -220,6 +252,8 @@
         << text;
     // Just the lower limit is switched on, so an area of at least 1.0 is enough for PASS.
     EXPECT_TRUE(SurfaceHas(text, "[Surface area: Langmuir surface area=PASS]")) << text;
+    ExpectLowerLimitDecides(sample, list, &CSummaryReportType::langmuirArea, CSummaryPassFail::LangmuirArea,
+                            "Surface area: Langmuir surface area", sample.langmuir->m_SurfaceArea);
 }
 
 TEST(SummarySurfaceKindsTest, TPlotAreasVolumeAndTests) {
@@ -232,14 +266,10 @@
     list.Append(sample.MakeDataSet(tplotref::kDensity));
     const std::string text = SurfacePage(sample, list, [](CSummaryReportType& s) {
         s.tPlotMicroporeArea = s.tPlotExternalArea = s.tPlotMicroporeVolume = 1;
-        // Three slots are enabled with different kinds, picked from the array by `k`, and none is
-        // given a minimum or maximum.
-        for (std::uint16_t k = 0; k < 3; ++k) {
-            CSummaryPassFail& test = s.passFail[k];
-            test.enabled = 1;
-            test.kind = std::array<std::uint16_t, 3>{CSummaryPassFail::TPlotMicroporeArea, CSummaryPassFail::TPlotExternalArea,
-                                                     CSummaryPassFail::TPlotMicroporeVolume}[k];
-        }
+        // Three slots are enabled with different kinds, and none is given a minimum or maximum.
+        EnableSurfaceTest(s, 0, CSummaryPassFail::TPlotMicroporeArea);
+        EnableSurfaceTest(s, 1, CSummaryPassFail::TPlotExternalArea);
+        EnableSurfaceTest(s, 2, CSummaryPassFail::TPlotMicroporeVolume);
     });
     // Read after the page is made, because the results of data set 0 are filled by that run.
     const CTPlotCalc& calc = sample.tplot->GetCalc(0);
@@ -252,6 +282,12 @@
     // An enabled test without limits still gets its row, which says so in place of a verdict.
     EXPECT_TRUE(SurfaceHas(text, "[Surface area: t-Plot external surface area=No limits set]")) << text;
     EXPECT_TRUE(SurfaceHas(text, "[Pore volume: t-Plot micropore volume=No limits set]")) << text;
+    // Copied, because every further page runs the kind again and may replace the record behind
+    // `calc`.
+    const double externalArea = calc.m_ExternalArea;
+    ASSERT_GT(externalArea, 0.0) << text;
+    ExpectLowerLimitDecides(sample, list, &CSummaryReportType::tPlotExternalArea, CSummaryPassFail::TPlotExternalArea,
+                            "Surface area: t-Plot external surface area", externalArea);
 }
 
 // A t-plot or alpha-s run without a line over its range puts no figure in the summary: each
@@ -289,7 +325,11 @@
         list.Append(sample.MakeDataSet(0.0015468));
         const std::string text = SurfacePage(sample, list, [](CSummaryReportType& s) {
             s.tPlotMicroporeArea = s.tPlotExternalArea = s.tPlotMicroporeVolume = 1;
+            EnableSurfaceTest(s, 0, CSummaryPassFail::TPlotExternalArea, 1.0);
+            EnableSurfaceTest(s, 1, CSummaryPassFail::TPlotMicroporeVolume, 1.0);
         });
+        // A figure that was not computed meets no limit.
+        EXPECT_FALSE(SurfaceHas(text, "=PASS]")) << text;
         // Each figure's one row is its reason.
         for (const char* row : {"[t-Plot micropore volume:=", "[t-Plot external surface area:=", "[t-Plot micropore area:="})
             EXPECT_EQ(SurfaceCount(text, row), 1u) << row << "\n" << text;
